The awkward file contents we keep as test cases (junk bytes, UTF-16 and UTF-8 with a byte order mark, a NUL in the middle) are tried as the settings file and as the common-word file, but not as a page, although a page is the file a user picks freely. Please run them through page loading and the keyword count as well, together with pages that break off inside a title, tag, quote or comment. The run check should also notice rows that are not lower-cased, repeat a word or hold a common word.

The set of odd contents in `EncodingCases` feeds two parameterised suites, `SettingsFileContent` and `CommonWordsFileContent`. Both are files the program writes itself, so strange bytes get into them only by accident. A page is different, because the user may pick any file at all. A UTF-16 page or one opening with a UTF-8 byte order mark is an ordinary thing to meet, yet neither suite loads its content as a page.

The binary test does load a page of pseudo-random bytes with one NUL in it, and it runs the count on the result. That is a good stress case, but it is a single input. When it fails, it says little about which shape of content caused the failure. Named cases such as `Utf16LeWithBom` or `UnclosedComment` point straight at the cause, so I want them beside the random one and not in place of it.

The second weakness is in `RunAndCheck`. After `FinishRun` it checks that the counts never rise from one row to the next and that their sum equals `Counted`. Those two checks concern numbers alone. The text of a row is never looked at, so a run that put the right numbers beside the wrong words would pass.

Suppose a faulty run left the rows "the" with 2 and "word" with 1, and reported 3 counted words. "the" is surely one of the default common words, so it should not have a row. Under the present checks the counts are ordered and 2 plus 1 is 3, so the run passes. With a check of `Common.Contains` on each row, the first row fails. Likewise, two rows that both say "word" with 1 each and a `Counted` of 2 pass today, and would fail once each text has to be new to a set.

These row rules are safe to demand because `RunAndCheck` starts from an empty `TKeywordRows`. The counter lower-cases every word it counts, leaves common words out, and raises an existing row where there is one. Duplicate rows arise only when somebody edits a row in place, which does not happen here. I keep the common-word set in a local `Common`, so that the run and the check use the same one. `AsciiLower` gives the right comparison, because only A to Z are lowered and bytes such as 0xE9 stay as they are.

I also want to state what a page buffer looks like for any file: it holds no NUL byte, and a CR or LF appears only as part of a CR LF pair. The binary test compares the buffer with `BufferFromFileBytes`, which is the same conversion the loader promises, so a mistake shared by both would go unseen. A small helper, `ExpectBufferForm`, walks the buffer and checks the form directly. The binary test can call it too, which covers about 600000 random bytes at the cost of one line.

For the page suite I reuse `TEncodingCase` and the existing array. Each case is written to a file, loaded with `LoadPageFile`, checked for its form and then run. I also read the file with `ReadPageFile`, whose contract is that `BufferFromFileBytes` of its bytes equals the loaded buffer and that the parser cuts both into the same lines. The suite can therefore compare the two buffers and the two titles. The titles need two separate parsers, since title capture belongs to the component and outlives a parse, so an unclosed title could leak into the second call.

I do not assert an exact buffer or title for each case. For a UTF-16 file the exact buffer depends on whether the loader treats the byte order mark specially, and it probably just cuts at the first NUL. In that reading the big-endian case, which starts with the bytes FE FF 00, leaves only the two mark bytes. The suite should pin down the rules that hold for any content, and a literal expectation would turn an assumption into a requirement.

The broken pages go into an array of their own, `PageCases`. Adding them to `EncodingCases` would also push them through the settings and common-word suites, where an unclosed tag means nothing. The cases stop where a parser or converter waits for more: inside a title, a tag, a quoted attribute and a comment. A page of nothing but tags joins them, because it may well leave no words, and then a sum of 0 against a `Counted` of 0 is the right outcome.

The mixed line break case deserves a closer look. Its text contains "One", LF, CR, "two", CR, CR, LF, "three", LF. The LF and CR after "One" are two separate breaks, so the buffer should hold two CR LF pairs there. The CR, CR, LF after "two" is a lone CR followed by a proper pair, which again makes two. A converter that collapsed or doubled breaks wrongly could leave a lone CR or LF, and `ExpectBufferForm` would report its index. The title in that case also spans a lone CR, so the comparison of titles does some work.

I leave out an empty file. The window answers an empty buffer with a message before any run starts, so sending one through `RunAndCheck` would test a path the program does not take. The helper's loop handles a buffer of any length. It checks that a CR has a successor before reading the next character, so a CR at the very end is reported cleanly.

The checks inside both loops use the ASSERT forms, as the existing order check does. With thousands of rows from junk input, one broken rule would otherwise print thousands of failures. The suite is instantiated twice, under `Faults` for the shared contents and under `BrokenPages` for the new ones, and the names of the existing instantiations stay the same. The one new header is `<set>`, for the uniqueness check. Its `std::string_view` keys stay valid because `Rows` does not change during the loop.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -44,11 +45,16 @@
   UKeywordRun::BlankAllMarks(Buffer);
   TKeywordRows Rows;
   std::size_t Counted = 0;
-  UKeywordRun::FinishRun(Buffer, Title, UKeywordRun::TCommonWordSet(UCommonWords::DefaultCommonWords()), Rows,
-                         &Counted);
+  const UKeywordRun::TCommonWordSet Common(UCommonWords::DefaultCommonWords());
+  UKeywordRun::FinishRun(Buffer, Title, Common, Rows, &Counted);
   std::int64_t Sum = 0;
+  std::set<std::string_view> Texts;
   for (std::size_t I = 0; I < Rows.size(); ++I) {
     Sum += Rows[I].Count;
+    // A row stands for one lower-cased word that is not a common one, and no other row repeats it.
+    ASSERT_EQ(Rows[I].Text, UKeywordRun::AsciiLower(Rows[I].Text));
+    ASSERT_FALSE(Common.Contains(Rows[I].Text)) << Rows[I].Text;
+    ASSERT_TRUE(Texts.insert(Rows[I].Text).second) << "second row for " << Rows[I].Text;
     if (I > 0) {
       ASSERT_GE(Rows[I - 1].Count, Rows[I].Count);
     }
@@ -65,6 +71,20 @@
     while (Without.find(B) != std::string_view::npos);
   }
   return Bytes;
+}
+
+// What a page buffer looks like for any file: no NUL byte, and no CR or LF outside a CR LF pair.
+void ExpectBufferForm(const std::string& Buffer) {
+  EXPECT_EQ(Buffer.find('\0'), std::string::npos);
+  for (std::size_t I = 0; I < Buffer.size(); ++I) {
+    if (Buffer[I] == '\r') {
+      ASSERT_LT(I + 1, Buffer.size()) << "lone CR at the end";
+      ASSERT_EQ(Buffer[I + 1], '\n') << "lone CR at " << I;
+      ++I;
+    } else {
+      ASSERT_NE(Buffer[I], '\n') << "lone LF at " << I;
+    }
+  }
 }
 
 } // namespace
@@ -94,6 +114,7 @@
   WriteBytes(Dir / "image.png", Bytes);
   const std::string Buffer = UPageLoad::LoadPageFile(Dir / "image.png");
   EXPECT_EQ(Buffer, UPageLoad::BufferFromFileBytes(std::string_view(Bytes).substr(0, 600000)));
+  ExpectBufferForm(Buffer);
   RunAndCheck(Buffer);
 }
 
@@ -136,6 +157,25 @@
   return Bytes;
 }
 
+class PageFileContent : public testing::TestWithParam<TEncodingCase> {};
+
+// Whatever the file holds, it loads as a page, the parser finds the same title in the file's bytes
+// as in the buffer, and the keyword count runs.
+TEST_P(PageFileContent, LoadsAndRuns) {
+  TTempDir Dir;
+  const fs::path File = Dir / "page.html";
+  WriteBytes(File, GetParam().Bytes);
+  const std::string Buffer = UPageLoad::LoadPageFile(File);
+  ExpectBufferForm(Buffer);
+  const std::string Bytes = UPageLoad::ReadPageFile(File);
+  EXPECT_EQ(Buffer, UPageLoad::BufferFromFileBytes(Bytes));
+  // One parser each: an unclosed title would carry over into the next parse.
+  TqxHTMLParser FromBytes;
+  TqxHTMLParser FromBuffer;
+  EXPECT_EQ(UPageLoad::ParseTitle(FromBytes, Bytes), UPageLoad::ParseTitle(FromBuffer, Buffer));
+  RunAndCheck(Buffer);
+}
+
 class SettingsFileContent : public testing::TestWithParam<TEncodingCase> {};
 
 // Whatever the file holds, reading never fails, and the options written at close come back at the
@@ -173,6 +213,21 @@
     {"Utf8WithBom", "\xEF\xBB\xBF[Options]\r\ncolor6=0\r\nticked=0\r\nthe\r\nand\r\n"},
     {"Windows1252AndNul", std::string("[Other]\r\nk=\xE9\xFF\r\n\0the\r\n", 21)},
 };
+
+// Contents that are odd only for a page: most of them break off where more should follow.
+const TEncodingCase PageCases[] = {
+    {"UnclosedTitle", "<html><title>Half a title\r\n<p>Some words and some more\r\n"},
+    {"UnclosedTag", "<title>Cut</title>\r\n<p>Words words <a href=\"page.html"},
+    {"UnclosedQuote", "<title>Cut</title>\r\n<p title=\"never closed>Words words</p>\r\n"},
+    {"UnclosedComment", "<title>Cut</title>\r\n<p>Words words\r\n<!-- never closed\r\n"},
+    {"TagsOnly", "<html><head></head><body><br><hr></body></html>"},
+    {"MixedLineBreaks", "<title>Mixed\rbreaks</title>\n\r\n\r<p>One\n\rtwo\r\r\nthree\n"},
+    {"Utf16BeWithBom", std::string("\xFE\xFF\0<\0p\0>", 8)},
+};
+INSTANTIATE_TEST_SUITE_P(Faults, PageFileContent, testing::ValuesIn(EncodingCases),
+                         [](const auto& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(BrokenPages, PageFileContent, testing::ValuesIn(PageCases),
+                         [](const auto& Info) { return Info.param.Name; });
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsFileContent, testing::ValuesIn(EncodingCases),
                          [](const auto& Info) { return Info.param.Name; });
 INSTANTIATE_TEST_SUITE_P(Faults, CommonWordsFileContent, testing::ValuesIn(EncodingCases),
